Starting the SQLite benchmarks is needlessly slow. Every run of a benchmark function writes the game's 26 keys again, each as a synced write, before it measures anything, and the library runs a function several times to settle its iteration count. On a slow disk, or with the rollback journal, the waiting can outweigh the measuring. Preparing a filled store should cost those synced writes only once per journal in a process. The timed work must stay the same, preparation must not leak into timed writes, and a store that cannot be filled should stop the program.

The SQLite benchmarks all prepare themselves the same way. They create a BenchDir, open a SqlitePrefs inside it and call fillLikeTheGame, which sets 24 ints, one float and one string. Every set call on this store is its own committed transaction, synced before it returns. The fill is therefore 26 durable writes, and with the write-ahead log each of them costs one fsync. The rollback journal needs several fsyncs per write, so its fill costs correspondingly more.

That would be tolerable if it happened once, but the benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough to trust. Each call starts from an empty folder and pays for the whole fill again. The timer does not count this work, but the person waiting for the program does. The cheaper the measured operation, the more calls the library needs, so the cached reads are hit hardest.

BM_SqliteGetInt shows this well. A call with a single iteration does 26 writes for the fill and one more for TotalCash, which makes 27 durable writes around one hash lookup. If the library needs ten calls, that is 270 durable writes. With the fill done once, the same ten calls need 26 writes for the shared store and ten for TotalCash, so 36 in total. BM_SqliteGetString does even better, because it needs no durable write of its own after the copy.

What the runs need is a file with the right contents, not the act of writing it. So I want to write the keys once into a store, close it, and let each run start from a copy of its files. A copy of a small folder waits for no sync. FilledStore owns the folder and fills it in its constructor. The SqlitePrefs there is local to the constructor, so it is closed before anything can copy the files.

The simpler idea is to keep one open store and share it between runs, but I reject it. The write benchmarks change TotalCash and Tutorial, so a later benchmark would start from whatever an earlier one left, and results would depend on order and on the filter. BM_SqliteOpen also needs a closed store that no other instance holds, since Prefs allows one instance per store file per process. A private copy keeps each run as isolated as it is today.

I keep one filled store per journal rather than one for both. SQLite records write-ahead logging in the database file itself, so opening such a file with Journal::Rollback would make the store convert it first. That may well work, but it would make the rollback benchmark depend on the conversion. filledStore therefore holds two function-local statics, each built when first asked for. A filtered run that touches only the default journal never pays for the slower rollback fill.

The copy takes the whole folder, not just the path from file(). Closing the last connection normally folds the write-ahead log into the main file and removes it. If that cleanup does not happen, some of the 26 keys exist only in the log beside the main file, and copying the main file alone would lose them without any sign. Copying the folder makes the result correct in both cases, and it only requires BenchDir to expose its path.

Failed fills need more care than before. Today fillLikeTheGame ignores what the set calls return, and that is mostly harmless for reads: a write that was not durable still takes effect in the session, so getString("Tutorial") returns "NotDone" from the cache. Once the store is closed and copied, that cache is gone, and the same read would return an empty string in every later run. So fillLikeTheGame now reports whether all keys were stored, and the FilledStore constructor throws std::runtime_error if they were not. This is the same way BenchDir treats a failed mkdtemp.

Copying brings one risk for the measurements. The copied pages are not synced, so they may still sit in the system's cache when timing starts, and on some file systems an fsync of one file also pushes out data waiting for others. The first timed write could then pay for the copy. The settle function prevents most of that by doing one durable write and a save() before the loop. It writes Key0 with 0, the value it already holds, so the contents do not change, and Prefs sends every write to the backend even when the value repeats.

Only BM_SqliteSetInt and BM_SqliteSetString need settle, because their loops wait for the disk. The cached reads never reach the disk inside the loop, and BM_SqliteOpen only opens, reads and closes. I ignore the results in settle: a disk that refuses this write will most likely refuse the timed one too, and the loops already mark that as an error. The timed operations, their arguments and the labels stay as they are.

One small difference remains in the write benchmarks. The write-ahead log used to hold the 26 fill commits when timing began, and now it has just been folded by save(). An automatic checkpoint may therefore fall on a different iteration. Its cost is spread over the whole loop either way, so I do not expect a visible shift, but it is worth comparing both journals before and after on a real disk.

The file is a benchmark, so there is no unit test to extend, but a few things deserve checking by hand. Running with a filter for a single benchmark should work, since the statics must not depend on another benchmark having run first. A normal exit should leave no folder behind, because the BenchDir inside each static FilledStore is destroyed after main returns. Finally, a copied store opened with either journal should hold all 26 keys, with Tutorial reading "NotDone" and Key3 reading 3.

@@ -42,16 +42,61 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::filesystem::path file() const { return platform::prefs::prefsFile(path_); }
+  const std::filesystem::path& folder() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
-// About as many keys as the game stores.
-void fillLikeTheGame(platform::prefs::Prefs& prefs) {
-  for (int i = 0; i < 24; ++i) prefs.setInt("Key" + std::to_string(i), i);
-  prefs.setFloat("SensAim", 3.0f);
-  prefs.setString("Tutorial", "NotDone");
+// About as many keys as the game stores. False when a key could not be stored durably: it still
+// reads back in this session, but is missing once the store is opened again.
+bool fillLikeTheGame(platform::prefs::Prefs& prefs) {
+  bool stored = true;
+  for (int i = 0; i < 24; ++i) {
+    stored = prefs.setInt("Key" + std::to_string(i), i) && stored;
+  }
+  stored = prefs.setFloat("SensAim", 3.0f) && stored;
+  stored = prefs.setString("Tutorial", "NotDone") && stored;
+  return stored;
+}
+
+// A closed store that already holds the game's keys. Each key costs a synced write, and the
+// library calls a benchmark function several times while it settles on an iteration count, so the
+// keys are written once here and every run starts from its own copy of the files.
+class FilledStore {
+ public:
+  explicit FilledStore(Journal journal) {
+    SqlitePrefs prefs(dir_.file(), {}, {journal});
+    // A key that was not stored would be missing from every copy.
+    if (!fillLikeTheGame(prefs)) throw std::runtime_error("filling the store failed");
+  }
+  // Copies the whole folder, so that a log left beside the main file is not lost.
+  void copyInto(const BenchDir& target) const {
+    std::filesystem::copy(dir_.folder(), target.folder(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  BenchDir dir_;
+};
+
+// One filled store per journal, because the database file itself records the write-ahead log.
+// Each is made when first asked for, so a filtered run pays only for what it uses.
+const FilledStore& filledStore(Journal journal) {
+  if (journal == Journal::Rollback) {
+    static const FilledStore rollback(Journal::Rollback);
+    return rollback;
+  }
+  static const FilledStore writeAheadLog(Journal::WriteAheadLog);
+  return writeAheadLog;
+}
+
+// For benchmarks that time writes: copied files may still wait in the system's cache, and the
+// first sync could pay for them. One write and a save before timing take that cost instead. Key0
+// keeps the value it has.
+void settle(platform::prefs::Prefs& prefs) {
+  prefs.setInt("Key0", 0);
+  prefs.save();
 }
 
 Journal journalArg(const benchmark::State& state) {
@@ -60,8 +105,9 @@
 
 void BM_SqliteSetInt(benchmark::State& state) {
   BenchDir dir;
+  filledStore(journalArg(state)).copyInto(dir);
   SqlitePrefs prefs(dir.file(), {}, {journalArg(state)});
-  fillLikeTheGame(prefs);
+  settle(prefs);
   std::int32_t cash = 0;
   for (auto _ : state) {
     // The counter goes up each time, so no write repeats the value already stored. A failed write
@@ -76,8 +122,9 @@
 
 void BM_SqliteSetString(benchmark::State& state) {
   BenchDir dir;
+  filledStore(Journal::WriteAheadLog).copyInto(dir);
   SqlitePrefs prefs(dir.file());
-  fillLikeTheGame(prefs);
+  settle(prefs);
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     if (!prefs.setString("Tutorial", text)) state.SkipWithError("write failed");
@@ -87,8 +134,8 @@
 
 void BM_SqliteGetInt(benchmark::State& state) {
   BenchDir dir;
+  filledStore(Journal::WriteAheadLog).copyInto(dir);
   SqlitePrefs prefs(dir.file());
-  fillLikeTheGame(prefs);
   prefs.setInt("TotalCash", 15);
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt("TotalCash"));
 }
@@ -96,8 +143,8 @@
 
 void BM_SqliteGetString(benchmark::State& state) {
   BenchDir dir;
+  filledStore(Journal::WriteAheadLog).copyInto(dir);
   SqlitePrefs prefs(dir.file());
-  fillLikeTheGame(prefs);
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getString("Tutorial"));
 }
 BENCHMARK(BM_SqliteGetString);
@@ -112,10 +159,7 @@
 
 void BM_SqliteOpen(benchmark::State& state) {
   BenchDir dir;
-  {
-    SqlitePrefs prefs(dir.file());
-    fillLikeTheGame(prefs);
-  }
+  filledStore(Journal::WriteAheadLog).copyInto(dir);
   for (auto _ : state) {
     // Each iteration pays for opening, one read and closing, since the store is destroyed at the
     // end of the loop body.
